Make KVAPPLICATIONMRO cheaper at working out what kind of application it is writing. Today it tests the application text against up to five names in turn, so a monitor such as "Monitor.7" fails four comparisons before it matches, and the text is then measured again for the path attribute. This runs for every application object, and the numbered processes and monitors are probably the most frequent. An application should be recognised with at most one text comparison. Classes, manager links, paths and the handling of unknown or null applications must stay exactly as they are.

KVAPPLICATIONMRO has to turn the application text into a class and, for processes and monitors, into the manager object to link to. It does this with a chain of tests: strcmp against "SecurityMonitor", strcmp against "ProcessManager", startsWith for "Process.", strcmp against "MonitorManager", and startsWith for "Monitor.". Each test starts again at the first character of the text, and nothing learned from one test helps the next.

The order of the chain also works against the likely load. The agent writes application objects per system, and a system probably has one of each manager but several numbered processes and monitors. The monitor case is the last one tested, so the kind that can occur many times pays for every test before it. An unknown application pays the same full price, but it is an error case and its cost does not matter.

Take "Monitor.7". The tests for "SecurityMonitor", "ProcessManager" and "Process." each fail on the first character. The test for "MonitorManager" matches seven characters and fails on the eighth, where the text has a dot and the name has an M. Only then does startsWith compare the eight characters of "Monitor." and succeed, which gives class 0818 with manager class 0817 and instance MonitorManager. That is five comparisons for one answer. No single one is expensive, so I expect a modest gain per object, but the work is repeated for each object and is easy to avoid.

The five names differ in places that are cheap to look at. The first character separates S, P and M. Within P and M, the character at index 7 separates the numbered object from its manager: it is a dot in "Process." and "Monitor.", and an M in "ProcessManager" and "MonitorManager". After those two looks only one candidate is left, and a single comparison confirms or rejects it. This is what findApplicationKind does, and it returns a null pointer when the candidate does not match.

With the new code, "Monitor.7" has length 9, which is long enough to have a character at index 7. That character is a dot and the first one is M, so the candidate is kMonitor. Its text ends in a dot, so only the first eight characters of the application are compared, and they are equal. The result carries class 0818, manager class 0817 and instance MonitorManager, exactly as before, after one comparison instead of five.

Simply moving the two prefix tests to the front of the chain would be a smaller change, and it would be safe because no text can satisfy two of the five tests. It would still make a monitor fail the process test first, and it would move the extra cost onto the managers. A hash map keyed by name would be heavier than the problem and does not fit prefixes at all. Choosing the candidate from two characters treats all five kinds alike and needs no allocation.

I keep the class, manager class and manager instance together in one constant record per kind. Today they are three local pointers that the branches fill, two of them through the comma operator. With the records, the lookup hands back a single pointer, and the later code reads kind->cls, kind->managerClass and kind->managerInstance. The condition for writing the manager link remains that a manager class is present, so SecurityMonitor and the two managers still get no link there.

The short texts are the edge that needs the most care. "Process" without a dot has length 7, so it has no character at index 7, and the lookup must return before it reads one. The present chain rejects the same text because "ProcessManager" is longer and the prefix test finds the end of the text where it wants the dot. Both versions therefore end in the error branch. "Process." with nothing after the dot has length 8 and is accepted as class 0816 by both, because the prefix test never required anything after the dot.

Longer near misses must also stay unknown. "ProcessManagerX" has an M at index 7, so its candidate is kProcessManager, and the whole text is compared and rejected. "Securit.1" starts with S, so its candidate is kSecurityMonitor despite the dot, and the full comparison rejects it too. Since the decision between prefix and whole text follows from the candidate's own last character, an exact name cannot be matched by its beginning alone. A null application becomes empty text through orEmpty, fails the length check and reaches the same error branch as today. The code after the lookup dereferences kind, so it relies on that branch leaving the function, just as the present code must not go on with an unset cls.

The index 7 is derived from the length of "Process." rather than written as a number. A static_assert ties it to "Monitor." as well, because the trick works only while both prefixes have the same length and end in the dot. If someone later renames one of them so that its length changes or its final dot goes, the build stops instead of the lookup quietly missing that kind.

The lookup needs the length of the application, so the text is measured once at the top and kept as a std::string_view. The path attribute appends the same text after the dot, and ZAV_TextWriter already has an overload for a counted text, so passing the view there saves the second measurement. Because the lookup has accepted the text by then, it cannot be null at that point, and the composed path is the same. The 0FBB attribute still gets the plain pointer, since attribute takes a const char*.

A test should pin the result rather than the speed. It should write one object of each of the five kinds and check its class, with the manager link for "Process.12" and "Monitor.7" and none for the other three. It should also pass "Process", "Monitor", "ProcessManagerX", an empty text and null, and expect the unknown-application result for each, and it should accept "Process." as a process. Timing does not belong in a unit test; if the gain matters to someone, it should be measured on a build with many monitors per system.

@@ -3,7 +3,9 @@
 // the real system in its operating-system variants, and the application
 // objects of a system. Each writes one whole object; the first failing step
 // ends it and is the result.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mro/zavgmro.h"
 #include "share/zavg_text_writer.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
-// Null becomes empty text, so strcmp calls and field writes below never receive a null pointer.
+// Null becomes empty text, so text views and field writes below never receive a null pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
-// A null text never matches. Otherwise only the prefix's length is compared, so "Process.12"
-// matches "Process." while "Process" alone does not.
-bool startsWith(const char* text, const char* prefix) {
-  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+
+// How one kind of application object is written: its class and the manager object it links to
+// (null when it links to none).
+struct ApplicationKind {
+  std::string_view text;  // the whole application name, or a prefix that ends in a dot
+  const char* cls;
+  const char* managerClass;
+  const char* managerInstance;
+};
+
+constexpr ApplicationKind kSecurityMonitor{"SecurityMonitor", "0814", nullptr, nullptr};
+constexpr ApplicationKind kProcessManager{"ProcessManager", "0815", nullptr, nullptr};
+constexpr ApplicationKind kProcess{"Process.", "0816", "0815", "ProcessManager"};
+constexpr ApplicationKind kMonitorManager{"MonitorManager", "0817", nullptr, nullptr};
+constexpr ApplicationKind kMonitor{"Monitor.", "0818", "0817", "MonitorManager"};
+
+// Where both prefixes have their dot; the managers have a letter there.
+constexpr std::size_t kPrefixDot = kProcess.text.size() - 1;
+static_assert(kMonitor.text.size() == kProcess.text.size() && kProcess.text.back() == '.' &&
+                  kMonitor.text.back() == '.',
+              "both prefixes must end in a dot at the same position");
+
+// The kind of an application, or null when it is unknown. The first character and the one at
+// kPrefixDot leave a single candidate, so at most one text is compared.
+const ApplicationKind* findApplicationKind(std::string_view application) {
+  if (application.size() <= kPrefixDot) return nullptr;
+  const bool dotted = application[kPrefixDot] == '.';
+  const ApplicationKind* kind = nullptr;
+  switch (application.front()) {
+    case 'P': kind = dotted ? &kProcess : &kProcessManager; break;
+    case 'M': kind = dotted ? &kMonitor : &kMonitorManager; break;
+    case 'S': kind = &kSecurityMonitor; break;
+    default: return nullptr;
+  }
+  // "Process.12" matches "Process.", while a name without a dot must match as a whole.
+  if (kind->text.back() == '.') application = application.substr(0, kind->text.size());
+  return application == kind->text ? kind : nullptr;
 }
 
 }  // namespace
@@ -160,25 +195,11 @@
   // The eighth parameter is unnamed and is never read.
   ZAV_TraceScope trace("ZAV_ManagedResourceObject::KVAPPLICATIONMRO", 2, {name, application, displayName});
   objectCount += 1;
-  const char* cls;
-  const char* managerClass = nullptr;
-  const char* managerInstance = nullptr;
-  // Manager objects are matched by exact name, processes and monitors by prefix. A null
-  // application reaches the else branch. "Monitor.7", for example, gives class 0818, linked to the
-  // 0817 "MonitorManager" object.
-  if (std::strcmp(orEmpty(application), "SecurityMonitor") == 0) {
-    cls = "0814";
-  } else if (std::strcmp(orEmpty(application), "ProcessManager") == 0) {
-    cls = "0815";
-  } else if (startsWith(application, "Process.")) {
-    // The comma operator sets all three values together. Only these two branches set a manager to
-    // link to.
-    cls = "0816", managerClass = "0815", managerInstance = "ProcessManager";
-  } else if (std::strcmp(orEmpty(application), "MonitorManager") == 0) {
-    cls = "0817";
-  } else if (startsWith(application, "Monitor.")) {
-    cls = "0818", managerClass = "0817", managerInstance = "MonitorManager";
-  } else {
+  // Measured once, for the lookup and the path. A null application is unknown. "Monitor.7", for
+  // example, gives class 0818, linked to the 0817 "MonitorManager" object.
+  const std::string_view applicationText = orEmpty(application);
+  const ApplicationKind* kind = findApplicationKind(applicationText);
+  if (kind == nullptr) {
     // Never passed by the builder; such an object is not written.
     zavLogError("ZAV_ManagedResourceObject::KVAPPLICATIONMRO(char*,char*,char*,char*,char*,char*,char*,char*,int)",
                 1, 1, __LINE__, 2,
@@ -191,16 +212,16 @@
   int rc = getMyName(name, application);
   if (rc != 0) return rc;
   setOtherDataField(other, mac);
-  rc = createObjectView(cls, name, displayName, nullptr, status, otherData, nullptr, "R", "0803", secondName);
-  if (rc == 0 && managerClass) {
+  rc = createObjectView(kind->cls, name, displayName, nullptr, status, otherData, nullptr, "R", "0803", secondName);
+  if (rc == 0 && kind->managerClass) {
     char manager[ZAV_MRO_NAME_MAX + 1];
     // The link target is built from the same `name` with the manager's instance, so a process or
     // monitor links to the manager of its own system.
-    buildFullName(manager, name, managerInstance);
+    buildFullName(manager, name, kind->managerInstance);
     // linkFieldName is a member. It is set right before the link is written and is still "L"
     // afterwards.
     std::strcpy(linkFieldName, "L");
-    rc = targetLinkBase("13CA", managerClass, manager, "13CA");
+    rc = targetLinkBase("13CA", kind->managerClass, manager, "13CA");
   }
   if (rc == 0 && mac && *mac) rc = setMacAddress(mac);
   char path[2056];
@@ -209,9 +230,9 @@
   if (rc == 0) rc = attribute("0C25", "");
   if (rc == 0) rc = field("CommandRoutingAddress", 4, orEmpty(address), 0);
   if (rc == 0) {
-    ZAV_TextWriter(path).text(pathPrefix).text(name).ch('.').text(application);
-    rc = attribute("0C24", path);
-  }
-  trace.setResult(rc);
-  return rc;
-}
+    ZAV_TextWriter(path).text(pathPrefix).text(name).ch('.').text(applicationText);
+    rc = attribute("0C24", path);
+  }
+  trace.setResult(rc);
+  return rc;
+}
